The tests for "再生チャンネル" cannot tell whether a playback goes on from where it is when other channels are chosen. The output they play through always reports a played time of 0, so a program that jumped back to the start of the file would pass too. Please cover a choice made in the middle of playback, more than once in the same playback, and check that the sound continues at the frame reached. Please also cover a choice made while nothing plays: it must start no sound, and the next playback must use it.

The main window promises that an item of "再生チャンネル" changes the channels that play from now on, and that a running playback goes on from where it is. The tests cannot check the second half of that promise. PlayedMicroseconds in RecordingOutput returns the constant 0, so QtAudioDevice never sees any progress. Continuing from the current position and restarting from the beginning then give exactly the same bytes.

Picked has the same limit, because its loop always begins at frame 0. Even if an output did report progress, the test would have no expected bytes to compare with. So I need two things: a played time that the test controls, and expected bytes that can begin at a later frame.

For the played time I give RecordingOutput an optional pointer to a count owned by the test. Without the pointer it still reports 0, so a test that passes only the source gets what it gets today. Start sets the count back to 0, because AudioOutput defines the played time as time since Start. Without that reset, the time of the previous output would be counted again on top of the new start position. A fixed value passed to the constructor would not do, since the time has to move after the stream has been read.

The order of steps in the test matters as well. The AudioOutput contract says that the played time never exceeds what the pulled bytes take to play. I therefore read the whole stream first and only then set the count to 20000 microseconds. The recipe gives 3000 frames, which last about 68 ms at the default rate of 44100 Hz, so 20 ms is well before the end and playback should still count as running. The device's rule for a stalled end should not interfere either, because the clock passed to it stands still at 0.

I choose 20 ms because it falls exactly on a frame: 20 × 44100 / 1000 is 882. After the switch to 1+2, the stream should hold frames 882 to 2999, which is 2118 stereo frames or 8472 bytes in 16-bit. The first left sample is then Sample(882, 0), or -12794 after the cut to 16 bits. A restart from the beginning would give 12000 bytes beginning with -26416. Under the present constant 0, those 12000 bytes are the only result the test could ever expect.

One switch is not quite enough, because an error in adding the start position to the played time only appears on the next one. So I let another 20 ms pass and choose channel 3 alone. The position is then 20 + 20 = 40 ms, which is frame 1764, and 1236 frames remain with the same channel on both sides. A device that forgot its start position would continue at frame 882 again, and the comparison would fail.

The case without playback fits at the start of the same test. I choose 3+4 right after opening the file and check that no output has been made. The factory in the test counts its calls, and the device calls it once for every start of playback, so a count of 0 means that nothing started. SpeedButton1Click must then deliver channels 2 and 3 from frame 0, which shows that the choice was kept. I use the count instead of checking source, because source is also null after an output has been destroyed and would say less.

This belongs in a slot of its own, since the existing one already covers captions, labels and several files with an output that stands still. Both slots need a file built from the recipe and opened through the dialog, so I move the body of the open lambda into a helper, OpenChannels, and let the lambda call it. The recipe, file name and opening steps stay as they are. Picked gets its first frame as a last parameter with default 0, so calls with three arguments still describe the whole file.

@@ -1,6 +1,7 @@
 // Files of more than two channels in the main window: the "再生チャンネル" submenu (last in 編集,
 // enabled for 3+ channels only, 1+2 again on every open), the bytes the sound output is handed
-// for the channels chosen, against samples picked here from the file's recipe, and the lane labels.
+// for the channels chosen (while stopped, and in the middle of playback, which goes on from where
+// it is), against samples picked here from the file's recipe, and the lane labels.
 #include <QMenu>
 #include <QtTest>
 
@@ -16,22 +17,27 @@
 
 int Sample(int64_t f, int c) { return static_cast<int>((f * 131 + c * 7919) % 60000) * 97 - 2910000; }
 
-// An output that plays nothing and hands its stream to the test.
+// An output that plays nothing and hands its stream to the test. The played time is the test's
+// count p, which every Start sets back to 0; without one it stands at 0.
 struct RecordingOutput final : AudioOutput {
-  explicit RecordingOutput(QIODevice*& s) : source(s) {}
+  explicit RecordingOutput(QIODevice*& s, int64_t* p = nullptr) : source(s), played(p) {}
   ~RecordingOutput() override { source = nullptr; }
-  bool Start(QIODevice* s) override { return (source = s) != nullptr; }
+  bool Start(QIODevice* s) override {
+    if (played) *played = 0;
+    return (source = s) != nullptr;
+  }
   void Suspend() override {}
   void Resume() override {}
-  int64_t PlayedMicroseconds() override { return 0; }
+  int64_t PlayedMicroseconds() override { return played ? *played : 0; }
   QIODevice*& source;
+  int64_t* played;
 };
 
 // Stereo frames of channels left and right as the sink gets them: 16-bit little-endian, 24-bit
-// (the recipe keeps the value's low 24 bits) as 32-bit v << 8.
-QByteArray Picked(int bits, int left, int right) {
+// (the recipe keeps the value's low 24 bits) as 32-bit v << 8. From frame first to the file's end.
+QByteArray Picked(int bits, int left, int right, int64_t first = 0) {
   QByteArray bytes;
-  for (int64_t f = 0; f < 3000; ++f) {
+  for (int64_t f = first; f < 3000; ++f) {
     for (const int c : {left, right}) {
       const int v = bits == 16 ? static_cast<int16_t>(Sample(f, c)) : Sample(f, c);
       if (bits == 24) bytes += char(0);
@@ -59,6 +65,16 @@
   return ink;
 }
 
+// Writes a file of 3000 frames from the recipe into dir and opens it through "開く".
+void OpenChannels(TForm1& form, ScriptedPrompts& prompts, const TempDir& dir, int channels, int bits) {
+  WavRecipe r;
+  r.channels = channels, r.bits = bits, r.frames = 3000, r.sample = Sample, r.extensible = bits == 24;
+  const std::string path = dir.File(std::to_string(channels) + ".wav");
+  WriteFileBytes(path, BuildWav(r));
+  prompts.openAnswers.push_back(QString::fromStdString(path));
+  form.Open1Click();
+}
+
 }  // namespace
 
 class TForm1ChannelsTest : public QObject {
@@ -73,14 +89,7 @@
                          [] { return int64_t{0}; });
     TForm1 form(prompts, device);
     QMenu* menu = form.Menus().PlayChannels1;
-    auto open = [&](int channels, int bits) {
-      WavRecipe r;
-      r.channels = channels, r.bits = bits, r.frames = 3000, r.sample = Sample, r.extensible = bits == 24;
-      const std::string path = dir.File(std::to_string(channels) + ".wav");
-      WriteFileBytes(path, BuildWav(r));
-      prompts.openAnswers.push_back(QString::fromStdString(path));
-      form.Open1Click();
-    };
+    auto open = [&](int channels, int bits) { OpenChannels(form, prompts, dir, channels, bits); };
     auto choose = [&](int item) { menu->actions().at(item)->trigger(); };
     QCOMPARE(form.Menus().Edit1->actions().last()->menu(), menu);
     QVERIFY(!menu->isEnabled());
@@ -113,6 +122,34 @@
     form.SpeedButton1Click();
     QCOMPARE(ReadAll(source).size(), 3000 * 4);
   }
+
+  void choiceKeepsThePlayPosition() {
+    TempDir dir;
+    ScriptedPrompts prompts;
+    QIODevice* source = nullptr;
+    int64_t playedUs = 0;
+    int outputs = 0;
+    QtAudioDevice device(
+        [&](const QAudioFormat&) {
+          ++outputs;
+          return std::make_unique<RecordingOutput>(source, &playedUs);
+        },
+        [] { return int64_t{0}; });
+    TForm1 form(prompts, device);
+    OpenChannels(form, prompts, dir, 4, 16);
+    auto choose = [&](int item) { form.Menus().PlayChannels1->actions().at(item)->trigger(); };
+
+    choose(1);  // 3+4 while stopped: nothing starts, the next playback takes them
+    QCOMPARE(outputs, 0);
+    form.SpeedButton1Click();
+    QCOMPARE(ReadAll(source), Picked(16, 2, 3));
+    playedUs = 20000;  // 20 ms heard: frame 882 at 44100 Hz
+    choose(0);
+    QCOMPARE(ReadAll(source), Picked(16, 0, 1, 882));
+    playedUs = 20000;  // 20 ms more, 40 ms in all: frame 1764
+    choose(5);  // 3: on both sides
+    QCOMPARE(ReadAll(source), Picked(16, 2, 2, 1764));
+  }
 };
 
 QTEST_MAIN(TForm1ChannelsTest)
